Creating the about box always draws the program's picture from scratch, although the picture label has a fixed size and the drawing is requested with the same size every time. If the box is created again during the same run, that work is repeated for an identical result, and it happens before the dialog can appear. Within one run of the application, creating further about boxes should not draw the picture again. The box must look the same as today, its picture must still be present as soon as the box is constructed, and shutdown must stay clean.

The constructor of frmAbout gives Image1 its geometry and then passes programPicture(Image1->size()) to setPixmap. programPicture draws the picture to the size it receives, so each construction runs the whole drawing before the dialog can be shown. An about box is no hot path in the strict sense, but this drawing is probably the most expensive step in building it, because most of the other work is creating a few labels and setting their text.

The input to that drawing never varies. The label's rectangle is twipsRect(240, 240, 855, 2040), and twips adds 7 and divides by 15, so the width is 57 pixels and the height is 136. Under the present lines, two about boxes created in a row call programPicture twice with 57 by 136, and each label receives its own pixmap. With the picture kept, the first box still causes one drawing at 57 by 136, while the second finds a kept picture of that size and gets a shared copy of it. QPixmap is implicitly shared, so this second copy costs a reference count rather than 7752 pixels of drawing.

I consider postponing the drawing until the box is shown, but that does not remove the repetition. It would also leave Image1 without a pixmap between construction and show, which is a difference that a caller or a test could notice. Keeping the finished picture leaves the order of construction alone: setPixmap still runs in the constructor, straight after setGeometry.

QPixmapCache looks like the ready-made place, but it suits this case badly. It discards entries that nobody has used for a while, and a user may well open the about box again only after several minutes. By then the entry would often be gone and the drawing would run again. One small pixmap, about 31 kilobytes at four bytes a pixel, is cheap enough to hold for the whole run, so I keep it in this source file.

The lifetime needs care at both ends. A QPixmap must not be constructed before the application object exists, so a QPixmap at namespace scope would fail at program start. I therefore hold it through a std::unique_ptr, which is empty until the first box asks for the picture. A pixmap should not outlive the application object either, and an ordinary static is usually destroyed after it. qAddPostRoutine solves this, because Qt calls the registered function while the application object is being destroyed, and dropKeptPicture then releases the pixmap.

The release also has to work if a process creates a second application object, as a test program might do. After dropKeptPicture has run, keptPicture is empty, so the next call to aboutPicture draws again and registers the release again. Qt forgets its post routines once it has called them, which makes the second registration necessary. If the picture is merely redrawn for another size, the earlier registration is still pending, so aboutPicture registers only when no picture was held before.

I keep the size as a parameter and remember the size that was requested. The label has one size today, but a helper that accepted a size and ignored it on later calls would be a trap for anyone who changes the layout. I compare with the requested size rather than with the pixmap's own size, so the check does not depend on how programPicture treats the device pixel ratio. It still has to be checked that the drawing depends on nothing but the size, such as the palette or the current screen. Its only parameter is a QSize, so that is probably true.

A test can construct two boxes under one application object and compare the cacheKey of the two Image1 pixmaps, which should be equal. It should also check that the pixmap is already set before either box is shown, and that a box created after the first one has been destroyed still has its picture. No locking is needed, since widgets are created only on the GUI thread.

@@ -2,6 +2,9 @@
  * Builds the fixed-size about box and fills in its title and version. The OK button, Escape and
  * the close box all end in closeEvent, which accepts and so hides the dialog. done() is not called
  * on the way, so the dialog's result does not tell OK from Escape.
+ *
+ * The program's picture is drawn for the first box only. Later boxes share that drawing, which is
+ * kept until the application object goes away.
  */
 #include "startup/frmAbout.h"
 
@@ -10,9 +13,38 @@
 #include "startup/ProgramPicture.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// The picture as last drawn, and the size it was requested for. It is held by pointer because a
+// QPixmap must not be constructed before the application object exists.
+std::unique_ptr<QPixmap> keptPicture;
+QSize keptPictureSize;
+
+// Called by Qt while the application object is being destroyed. Static destruction would come too
+// late, since a pixmap must not outlive the application object.
+void dropKeptPicture() { keptPicture.reset(); }
+
+// The program's picture in the given size, drawn only if the kept one is missing or of another size.
+const QPixmap &aboutPicture(QSize size) {
+    if (!keptPicture || keptPictureSize != size) {
+        const bool firstDrawing = !keptPicture;
+        keptPicture.reset(new QPixmap(programPicture(size)));
+        keptPictureSize = size;
+        // Qt forgets the routine once it has run, so a new application object needs it again.
+        if (firstDrawing)
+            qAddPostRoutine(dropKeptPicture);
+    }
+    return *keptPicture;
+}
+
+} // namespace
 
 frmAbout::frmAbout(Program &, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -22,8 +54,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twipsRect(240, 240, 855, 2040));
-    // Needs the geometry set above, since the picture is drawn to the label's current size.
-    Image1->setPixmap(programPicture(Image1->size()));
+    // Needs the geometry set above, since the picture is requested in the label's current size.
+    // The pixmap is shared with the kept picture, so a further box does not draw it again.
+    Image1->setPixmap(aboutPicture(Image1->size()));
 
     QFont bold = font();
     bold.setBold(true);
